The tokenizer tests never call read_long_integer, read_text_copy or read_rest_of_line_copy, and they never check what read_list_flag_value returns for valid input. A mistake in one of these readers could change an area or list file without a test failing. Please cover their successful reads: values beyond 16 bits, texts longer than the scratch buffer, copies that outlast later reads, the trimmed rest of a line or null when nothing is left, and unsigned flag values. Where it applies, also check the line counter and what stays in the stream. Existing checks must stay.

The fixture comment describes two ways for a result to arrive: numbers come back as return values, while texts and words are left in scratch_buffer. The tokenizer header declares a third way. read_text_copy and read_rest_of_line_copy return a heap copy, and the caller owns it. Nothing in the fixture handles such a result, and the tests use neither function. That is the first half of the gap.

The second half concerns numbers. The header declares read_long_integer as the 32-bit counterpart of read_integer, for numbers that are kept as read and written back. If it narrowed its result to 16 bits by mistake, 70000 would come back as 4464, and a saved area file would hold the wrong number. No current test would fail, because none calls read_long_integer. This is the most harmful mistake I can think of here, so I want it pinned down with values on both sides of the 16-bit limits.

read_list_flag_value is a milder case. The flag loop opens each input and checks only read_flag_value. The header says that the list reader does the same without signs, so every unsigned input in that loop is also a valid input for the list reader, with the same expected value and the same bytes left behind. The tests do run the list reader elsewhere, but only where it has to fail.

For the flags I therefore reuse the existing loop instead of writing a second table. If strpbrk finds no plus or minus in the input, the loop first reads it with read_list_flag_value, checks the value and the rest, and opens the input again for read_flag_value. An input such as "-1" contains a sign, so it skips the extra pass and is checked exactly as today. A separate table would only repeat the same numbers, and the two could drift apart.

The text loop gets the same treatment. The header describes read_text_copy as giving the same text as read_text, but of any length. Each case should therefore produce the same text, the same movement of current_line and the same remaining bytes. The copy is read first, then the stream is closed, the counter goes back to 1 and the input is opened again for read_text. The present checks on scratch_buffer still follow read_text directly, so they keep their meaning.

Reopening matters because rest() reads the stream to its end, and open_text overwrites the stream pointer. Without the fclose before the second open_text, each case would leak a file handle. Without the reset of current_line, the second reader would start from the count that the first one left. In the flag loop the counter is not checked, so only the close and the reopen are needed there.

Ownership needs one small helper in the fixture. expect_copy compares the copy with EXPECT_STREQ and then frees it. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from an empty string. The same helper can therefore check both a text and the null that read_rest_of_line_copy returns when nothing is left. Building a std::string from the pointer would crash on null. The header names malloc for the text copy, so free is the right counterpart, and it needs cstdlib.

For read_long_integer I do want a table of its own, because its interesting values are the ones where the two widths differ. The input "32768" has to give 32768 and "-32769" has to give -32769. The input "40000|30000 " has to give 70000 and leave the blank in the stream, which shows that the sum is also kept in 32 bits. The table also includes 2147483647 and -2147483648, the limits of the type.

I leave out numbers beyond the 32-bit range. The declaration says that the reader works in 32 bits, but it does not say outright what happens past them, and a test should not settle that by guessing. The same caution applies to failure messages: the declarations of these readers do not spell them out, so whether they match those of the shorter readers still has to be checked. The new cases are about successful reads.

read_rest_of_line_copy needs care in one respect. Its declaration says that it reads up to the line feed, which leaves open whether the line feed itself is consumed. A check with rest() would have to pick one answer. Instead, each input puts an M on the following line, and after the copy the test calls next_letter and expects 'M' with current_line at 2. That holds whether the copy takes the line feed and counts it or leaves it for next_letter, and it still catches a line feed that is lost or counted twice.

The inputs for that reader cover trimming at both ends, blanks inside the text that must stay, a CR before the line feed, bytes over 127 and lines with nothing but blanks. For example, "  two  words \t\nM" has to give "two  words", with the double blank intact, while " \t \r\nM" has to give null. The first shows that only the ends are trimmed. The second shows that the reader does not run on into the next line when its own line is empty.

I also add a case in the setting where such a reader is probably most used, after a letter and some numbers. From "M 0 3062 1 * the baker \r\nS 5\nD" the test reads the letter and two numbers, and the copy must then be "1 * the baker". After S and 5 nothing is left on the line, so the copy is null and the next letter is D on line 3. This pins down that the copy starts where the number stopped.

The length is the whole reason for having read_text_copy, so it gets its own test. scratch_buffer_size is 12000, and one byte of the buffer goes to the closing NUL. I try 11999, 12000 and 36000 characters: the longest text that the buffer can hold, the first that it cannot, and one well beyond it. Each is followed by a tilde and an x, and rest() must return "x", so a copy cut short at the buffer size fails visibly.

Finally, a copy has to be independent of what is read later. One test takes two copies, then reads a word, which overwrites scratch_buffer, and only then compares both copies. A reader that returned a pointer into the shared buffer would fail there. The fixture comment also has to mention the heap copies, since its account of where results arrive would otherwise be incomplete. No existing input, expected value or check changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Feeds chosen bytes to the lexical readers and checks three things: the result, how far the
 // shared current_line moved, and what is left in the stream. Each input goes through a real file
 // opened by open_text; numbers come back as return values, while texts and words are left in
-// scratch_buffer. rest() drains the stream, so it comes after the reader. Loops close the stream
+// scratch_buffer, and heap copies are checked and freed by expect_copy. rest() drains the stream,
+// so it comes after the reader. Loops close the stream
 // and set it to null after each case, which lets open_text replace it and keeps TearDown from
 // closing it twice. Failures are caught by expect_parse_failure, and the last test ends a child
 // process.
@@ -40,6 +42,12 @@
     while ((c = getc(stream)) != EOF)
       left.push_back(static_cast<char>(c));
     return left;
+  }
+  // Compares a heap copy with the text and frees it. Null equals only null, so an empty text and
+  // no text at all are told apart.
+  void expect_copy(char *copy, const char *text) {
+    EXPECT_STREQ(copy, text);
+    free(copy);
   }
   // Closes the stream a test left open, before the fixture's own cleanup runs.
   void TearDown() override {
@@ -97,6 +105,42 @@
   }
 }
 
+struct long_integer_case {
+  const char *input;
+  int32_t value;
+  const char *left;
+  int lines;
+};
+
+TEST_F(tokenizer_test, long_integers_keep_what_16_bits_would_wrap) {
+  // Signs, bars and blanks work as for the short integers, but values and sums past 16 bits stay
+  // as they are written.
+  const long_integer_case cases[] = {
+      {"42", 42, "", 0},
+      {"  \t\n  70000 rest", 70000, " rest", 1},
+      {"32768", 32768, "", 0},
+      {"-32769", -32769, "", 0},
+      {"65536~", 65536, "~", 0},
+      {"+70000\r\nX", 70000, "\r\nX", 0},
+      {"40000|30000 ", 70000, " ", 0}, // the sum is kept in 32 bits too
+      {"70000|-3\n", 69997, "\n", 0},
+      {"100000|\n 1", 100001, "", 1},
+      {"70000 |2", 70000, " |2", 0},
+      {"2147483647", 2147483647, "", 0},
+      {"-2147483648", -2147483647 - 1, "", 0},
+  };
+  for (const long_integer_case &c : cases) {
+    SCOPED_TRACE(c.input);
+    current_line = 1;
+    open_text(c.input);
+    EXPECT_EQ(read_long_integer(stream), c.value);
+    EXPECT_EQ(current_line, 1 + c.lines);
+    EXPECT_EQ(rest(), c.left);
+    fclose(stream);
+    stream = nullptr;
+  }
+}
+
 struct flag_case {
   const char *input;
   uint32_t value;
@@ -128,6 +172,13 @@
   for (const flag_case &c : cases) {
     SCOPED_TRACE(c.input);
     open_text(c.input);
+    // Without a sign the reader of the list files gives the same value and stops at the same byte.
+    if (strpbrk(c.input, "+-") == nullptr) {
+      EXPECT_EQ(read_list_flag_value(stream), c.value);
+      EXPECT_EQ(rest(), c.left);
+      fclose(stream);
+      open_text(c.input);
+    }
     EXPECT_EQ(read_flag_value(stream), c.value);
     EXPECT_EQ(rest(), c.left);
     fclose(stream);
@@ -167,6 +218,13 @@
     SCOPED_TRACE(c.input);
     current_line = 1;
     open_text(c.input);
+    expect_copy(read_text_copy(stream), c.text);
+    EXPECT_EQ(current_line, 1 + c.lines);
+    EXPECT_EQ(rest(), c.left);
+    fclose(stream);
+    // The same bytes once more, now for the reader that fills the buffer.
+    current_line = 1;
+    open_text(c.input);
     read_text(stream);
     EXPECT_STREQ(scratch_buffer, c.text);
     EXPECT_EQ(current_line, 1 + c.lines);
@@ -200,6 +258,49 @@
     fclose(stream);
     stream = nullptr;
   }
+}
+
+struct line_case {
+  const char *input;
+  const char *text; // null when nothing is left on the line
+};
+
+TEST_F(tokenizer_test, rest_of_line_copies_trim_and_stay_on_their_line) {
+  // Every input goes on with an M on its second line. Finding it there, with the counter at 2,
+  // shows that the line feed was neither lost nor counted twice.
+  const line_case cases[] = {
+      {"plain\nM", "plain"},
+      {"  two  words \t\nM", "two  words"}, // inner blanks stay
+      {" * comment \r\nM", "* comment"},
+      {" \xa0w\x85 \nM", "\xa0w\x85"}, // high bytes are no blanks
+      {"\nM", nullptr},
+      {" \t \r\nM", nullptr},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.input);
+    current_line = 1;
+    open_text(c.input);
+    expect_copy(read_rest_of_line_copy(stream), c.text);
+    EXPECT_EQ(next_letter(stream), 'M');
+    EXPECT_EQ(current_line, 2);
+    fclose(stream);
+    stream = nullptr;
+  }
+}
+
+TEST_F(tokenizer_test, rest_of_line_copy_starts_where_a_number_stopped) {
+  current_line = 1;
+  open_text("M 0 3062 1 * the baker \r\nS 5\nD");
+  EXPECT_EQ(next_letter(stream), 'M');
+  EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(read_integer(stream), 3062);
+  expect_copy(read_rest_of_line_copy(stream), "1 * the baker");
+  EXPECT_EQ(next_letter(stream), 'S');
+  EXPECT_EQ(current_line, 2);
+  EXPECT_EQ(read_integer(stream), 5);
+  expect_copy(read_rest_of_line_copy(stream), nullptr);
+  EXPECT_EQ(next_letter(stream), 'D');
+  EXPECT_EQ(current_line, 3);
 }
 
 TEST_F(tokenizer_test, pushed_back_line_feed_is_counted_once_when_consumed) {
@@ -244,6 +345,31 @@
   read_word(stream);
   EXPECT_EQ(std::string(scratch_buffer), longest);
   EXPECT_EQ(rest(), " ");
+}
+
+TEST_F(tokenizer_test, text_copies_are_not_bound_to_the_buffer) {
+  // The longest text the buffer holds, the first it does not, and one far beyond it.
+  const size_t lengths[] = {scratch_buffer_size - 1, scratch_buffer_size,
+                            3 * scratch_buffer_size};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string content(length, 't');
+    open_text(content + "~x");
+    expect_copy(read_text_copy(stream), content.c_str());
+    EXPECT_EQ(rest(), "x");
+    fclose(stream);
+    stream = nullptr;
+  }
+}
+
+TEST_F(tokenizer_test, text_copies_outlast_the_reads_that_follow) {
+  open_text("first~second~ word");
+  char *first = read_text_copy(stream);
+  char *second = read_text_copy(stream);
+  read_word(stream); // overwrites the shared buffer
+  EXPECT_STREQ(scratch_buffer, "word");
+  expect_copy(first, "first");
+  expect_copy(second, "second");
 }
 
 TEST_F(tokenizer_test, the_counter_goes_past_16_bits) {
